The pixel conversions take cairo buffers as plain bytes with a caller-chosen stride, but they read and write them as if every row were an array of aligned 32-bit words. That is undefined behaviour when the buffer was created as bytes, or when a row starts at an address that is not a multiple of four. An optimising compiler may then produce wrong pixels, and stricter processors may trap. All three conversions should be well defined for byte buffers at any address and stride, with the same pixel values and the same opaque result as today.

All three functions in `PixelConversion` receive the cairo side as an `unsigned char` pointer plus a stride in bytes. Each one computes the start of a row in bytes, casts that address to a `std::uint32_t` pointer with `reinterpret_cast`, and then indexes the result as `row[x]`. The cast itself produces nothing wrong. The trouble starts when `row[x]` is read or assigned, because that access assumes that a `std::uint32_t` object lives there and that the address is suitably aligned. Nothing in the signatures promises either of these.

The first assumption is about type. Memory that was created as an array of bytes holds byte objects, and C++ does not allow reading it through a `std::uint32_t` lvalue. The exception works only in the other direction, since any object may be inspected through `unsigned char`. This matters in practice: ViewRendererTest hands `cairo.data()` straight to `premultipliedFromStraight` and `straightFromPremultiplied` without a cast, so that buffer is most likely a container of bytes. An optimiser may treat a word store and a later typed access of another kind as unrelated, and then reorder them.

The second assumption is about alignment. The row address is the base plus `std::ptrdiff_t(y) * stride`, so it is a multiple of four for every row only if both the base and the stride are. Strides that cairo computes for its own surfaces do satisfy that, so buffers that belong to a cairo surface are probably fine on this point. The functions still accept any integer stride and any byte pointer, and neither a caller nor a reader is told of a stricter requirement.

As a first example, take a picture two pixels wide and two high with a stride of 10 and a base address that is a multiple of four. Row 0 starts at offset 0, but row 1 starts at offset 10, which is not a multiple of four. Suppose the first word of row 1 is 0xff0a141e. Under the present lines `straightFromPremultiplied` performs a misaligned load for it, which is undefined: many processors return the right word, while others trap. Under the new lines the four bytes at offset 10 are copied into a local word, `a` is 255, and `out[0]` becomes 0x0a, as intended.

The second example is `premultiplyInPlace` on one row holding the words 0xff0a141e and 0x00ffffff. With properly aligned words the first pixel is skipped because its alpha is 255, while the second clears `opaque` and is replaced by what `premultipliedPixel` returns for it. That outcome has to stay exactly the same, and it does: the new code extracts the same alpha from the same word and stores the same return value. What changes is that the result no longer depends on how the memory was allocated or where it starts.

I fix this by copying each word with `std::memcpy`, in two small helpers, `loadWord` and `storeWord`. Copying bytes into a local `std::uint32_t` is valid whatever the source address and whatever type the source memory has, and copying them out is equally valid. Because the whole word is copied in the machine's own byte order, the bits match what a correct word access gives today, so the shifts that pick out alpha and colour need no adjustment. Compilers normally turn a fixed copy of four bytes into one plain load or store where the target allows it, so I expect no meaningful cost.

Two other approaches are worth ruling out. I could assert that the base and the stride are multiples of four, but that covers only alignment, leaves the type problem in place, and refuses input that the signatures accept. I could also assemble each word from single bytes with shifts, but then I would have to choose a byte order. Cairo's pixels are native 32-bit words, so a fixed order would be wrong on machines of the other endianness. The copy avoids that question entirely.

The loops then walk a byte pointer instead of indexing words. I advance that pointer by `wordBytes` in the `for` header and not at the end of the body, which matters in `premultiplyInPlace`: its `continue` for opaque pixels still runs the header's increment, so an opaque pixel cannot leave the pointer behind. Each row pointer is computed afresh from `y`, so padding after the last pixel is skipped as before. A zero or negative width or height still means that the inner loop bodies do not run.

The callers need no change, because the signatures stay as they are. ImagePainter uses the returned flag to decide whether the picture is opaque, and that flag is still set to false at the same point. The test that passes a container of words through a cast to `unsigned char*` is also fine, since storing a full word representation into a `std::uint32_t` object by copying is well defined. The comment at the top of the file should mention the rule, so that nobody brings the word pointer back as a simplification.

A test should pin down the case that the old access left undefined: a byte buffer whose first row begins one byte past an aligned address, with a stride of 10 for two pixels. Converting straight pixels into it and out again should give the same values as an aligned buffer with a stride of 8, and the two padding bytes of each row should keep whatever they held. The in-place conversion deserves the same layout, with an opaque pixel before a translucent one so that the `continue` path is exercised. Such a test may pass on a tolerant processor even with the old access, so it is most useful when built with an undefined-behaviour sanitizer that checks alignment.

@@ -2,16 +2,36 @@
  * Converts between straight RGBA bytes and cairo's 32-bit words, whose colours are already
  * multiplied by alpha. Both ways into cairo's form share one pixel function; the way out divides
  * the alpha away again. Cairo rows are found by their stride in bytes, while RGBA rows lie packed
- * one after another.
+ * one after another. A cairo buffer arrives as plain bytes and its rows may start at any address, so
+ * its words are copied in and out and never reached through a word pointer.
  */
 #include "platform/render/PixelConversion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The size of one cairo pixel, and so the step from one to the next within a row.
+constexpr std::ptrdiff_t wordBytes = sizeof(std::uint32_t);
+
+// The cairo word whose first byte is at `from`, in the machine's own byte order. Copying is valid at
+// any address and for memory of any type; a read through a std::uint32_t pointer is not.
+inline std::uint32_t loadWord(const unsigned char* from)
+{
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Puts a cairo word where loadWord finds it again, under the same rules.
+inline void storeWord(unsigned char* to, std::uint32_t word)
+{
+    std::memcpy(to, &word, sizeof(word));
+}
 
 // A straight pixel as cairo keeps it.
 inline std::uint32_t premultipliedPixel(unsigned a, unsigned r, unsigned g, unsigned b)
@@ -35,9 +55,9 @@
     std::vector<std::uint8_t> rgba(std::size_t(std::max(0, width)) * std::size_t(std::max(0, height)) * 4);
     std::uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(argb + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint32_t p = row[x];
+        const unsigned char* in = argb + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, in += wordBytes, out += 4) {
+            const std::uint32_t p = loadWord(in);
             const unsigned a = p >> 24;
             if (a == 255) {
                 out[0] = std::uint8_t(p >> 16);
@@ -63,9 +83,9 @@
 {
     const std::uint8_t* p = rgba;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(argb + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x, p += 4)
-            row[x] = premultipliedPixel(p[3], p[0], p[1], p[2]);
+        unsigned char* out = argb + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4, out += wordBytes)
+            storeWord(out, premultipliedPixel(p[3], p[0], p[1], p[2]));
     }
 }
 
@@ -74,16 +94,17 @@
     // Stays true for an empty picture.
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
+        unsigned char* at = pixels + std::ptrdiff_t(y) * stride;
+        // The step stands in the loop header, so that skipping an opaque pixel still moves on.
+        for (int x = 0; x < width; ++x, at += wordBytes) {
+            const std::uint32_t p = loadWord(at);
             const unsigned a = p >> 24;
             if (a == 255)
                 continue;
             opaque = false;
             // Overwrites the straight pixel, so a second run over the same buffer would darken it
             // again.
-            row[x] = premultipliedPixel(a, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+            storeWord(at, premultipliedPixel(a, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff));
         }
     }
     return opaque;
